The IPM identification window has two ways of storing its results, chosen by the separate-Ld/Lq bit (image byte 621, bit 0). The USB tests run the window only with the drive's default setting, which takes the short form. Nothing checks a run with the bit set, where the 32-bit results belong in bytes 804..819 of the host image and the drive must not receive them. Please cover that case end to end against the simulated drive. It should also confirm that the short-form fields 230, 232 and 244 keep their values, because overwriting them would silently change motor data.

The IPM window decides at completion where its results go. With bit 0 of image byte 621 clear, it writes the short form to the 16-bit fields 230, 232 and 244 and sends each one to the drive. With the bit set, it writes the 32-bit results to 804..819 in the host image only. The second branch has no USB test. A mistake there, such as taking the short branch anyway, would go unnoticed by this suite.

The cause lies in SetUp. It gives ConnectDrive a lambda that sets field 222 to 1000 and nothing else, and the link then reads the drive's image. By the time a test body runs, the host image is already filled, so a change to the simulated drive comes too late for the window to see it. The bit has to be in the drive's image before that read, and at present a test has no place to put it.

I could set the bit directly in _VC2.DriveImage from the test body. That would leave the host and the drive disagreeing about the setting, which is not how a real drive with this option looks after a connect. Instead I let SetUp call a virtual PrepareDrive inside the same lambda, right after field 222 is set. Its default does nothing, so the existing tests connect to the same drive as before. A small derived fixture, IdentUsbSeparateLdLq, overrides it. Copying the whole SetUp into a second fixture would also work, but the two copies could drift apart.

The derived fixture prepares more than the bit, because the checks need known starting values. It clears the four 32-bit words at 804, 808, 812 and 816, so a non-zero word in the host image afterwards can only come from the run. It also puts 11, 22 and 33 in fields 230, 232 and 244. The short form of this simulated run is 80, 250 and 200, so none of the three starting values can be mistaken for a result. The bit itself is combined with the byte's present value, which leaves the other flags in byte 621 alone.

Field 230 shows the difference. In the present set-up PrepareDrive does not exist, byte 621 keeps its default, and a run takes the short form, so field 230 ends up as 80. With the derived fixture, field 230 starts at 11 and must still be 11 after the run. If the window took the wrong branch, Image16(230) would return 80 and the test would fail. Likewise, Image32(804) starts at 0 and must be something else at the end.

I check the four 32-bit words for being non-zero, not for exact numbers. Their order and scaling are not stated where the window describes this range, and a guess would make the test assert something I have not established. Four words fit the 16 bytes exactly, and they probably hold the resistance, the two inductances and the flux, none of which should be zero in this run. The test also expects the dead-time table in the image and 17 as the last procedure code, since both belong to an IPM run whichever way the bit is set.

Showing that nothing reaches the drive is harder, because variables are sent by the link after the window has finished. A check made immediately could pass while a write is still queued. The test therefore watches the drive's own image for 300 ms and fails as soon as one of the fields moves. A write later than that would escape this wait. The host-side checks of 230, 232 and 244 do not depend on timing, though, and they catch the wrong branch directly.

Reading those host fields needs a 16-bit counterpart of Image32. Image16 takes the same ImageLock for the same reason, namely that another thread may be writing the image. The new test closes its window as the others do, clearing VC2FormMotIpmTar before FreeWindow. The program itself does not change, so what has to hold is that the window already behaves as its description says.

@@ -18,8 +18,13 @@
   void SetUp() override {
     UsbTest::SetUp();
     DevSelectVc2Dictionary();  // the write descriptors of DrvSendVar
-    ASSERT_NO_FATAL_FAILURE(ConnectDrive([this] { sim_.SetImageU16(222, 1000); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectDrive([this] {
+      sim_.SetImageU16(222, 1000);
+      PrepareDrive();
+    }));
   }
+  // What a derived fixture sets on the drive before the link reads its image.
+  virtual void PrepareDrive() {}
   template <class W>
   bool RunToEnd(W* w, const std::function<void()>& tick) {
     w->Timer_monitor_seriale->Enabled = false;
@@ -42,10 +47,34 @@
     std::memcpy(&v, _VC2.DriveImage[0] + off, 4);
     return v;
   }
+  uint16_t Image16(uint32_t off) {
+    std::lock_guard<std::mutex> lk(_VC2.ImageLock);
+    uint16_t v;
+    std::memcpy(&v, _VC2.DriveImage[0] + off, 2);
+    return v;
+  }
   bool ImageHasTable() {
     const Bytes t = sim_.ProcTable();
     std::lock_guard<std::mutex> lk(_VC2.ImageLock);
     return std::memcmp(_VC2.DriveImage[0] + 5472, t.data(), 256) == 0;
+  }
+};
+
+// A drive with the separate-Ld/Lq bit set. The result fields start from known values; the short
+// form of the simulated run would be 80, 250 and 200.
+class IdentUsbSeparateLdLq : public IdentUsb {
+ protected:
+  void PrepareDrive() override {
+    sim_.SetImageU8(621, static_cast<uint8_t>(sim_.ImageU8(621) | 1));
+    for (uint32_t off = 804; off < 820; off += 4) sim_.SetImageU32(off, 0);
+    sim_.SetImageU16(230, 11);
+    sim_.SetImageU16(232, 22);
+    sim_.SetImageU16(244, 33);
+  }
+  bool DriveFieldsUntouched() {
+    for (uint32_t off = 804; off < 820; off += 4)
+      if (sim_.ImageU32(off) != 0) return false;
+    return sim_.ImageU16(230) == 11 && sim_.ImageU16(232) == 22 && sim_.ImageU16(244) == 33;
   }
 };
 
@@ -80,4 +109,20 @@
   FreeWindow(w);
 }
 
+TEST_F(IdentUsbSeparateLdLq, IpmMotorRunKeepsItsResultsInTheHostImage) {
+  auto* w = new TVC2FormMotIpmTar(nullptr);
+  VC2FormMotIpmTar = w;
+  ASSERT_TRUE(RunToEnd(w, [w] { w->Timer_monitor_serialeTimer(nullptr); }));
+  EXPECT_TRUE(ImageHasTable());
+  EXPECT_EQ(sim_.Procedures().back().code, 17);
+  for (uint32_t off = 804; off < 820; off += 4) EXPECT_NE(Image32(off), 0u) << "field " << off;
+  EXPECT_EQ(Image16(230), 11);
+  EXPECT_EQ(Image16(232), 22);
+  EXPECT_EQ(Image16(244), 33);
+  // The link sends after the window is done, so the drive is watched for a while.
+  EXPECT_FALSE(WaitUntil([this] { return !DriveFieldsUntouched(); }, 300, [] { Sleep(2); }));
+  VC2FormMotIpmTar = nullptr;
+  FreeWindow(w);
+}
+
 }  // namespace
